Answering a host's menu queries costs more than the queries need. A group property request rebuilds the list of visible actions for every id in it, and looking up a single item builds that list too. Each item's label and shortcut are worked out in full even when the host asked for something else, and are then thrown away. Plain letter and digit shortcuts also go through full key sequence formatting. Hosts repeat these queries after menu changes, on the GUI thread, so please make them do only the work the request calls for. Replies must stay exactly as they are.

The query functions of DBusMenuExporter answer from the live menu, and that is worth keeping, because there is then no second state that can go stale. The problem is how much work each answer repeats. The cost shows up in three places: finding the actions, computing their properties, and comparing the requested names.

Finding the actions is the worst of the three. groupProperties calls itemAt for each id, and itemAt calls items, which walks the whole menu and allocates a new list only to take one element from it. A request for n ids on a menu of n visible actions therefore builds n lists of n pointers. Status menus are usually short, but this quadratic cost buys nothing, since every one of those lists is the same within one call.

There is a smaller cost inside items itself. The range-for iterates directly over the value returned by m_menu->actions(). That value is a non-const QList which shares its data with the widget's own list, so the non-const begin detaches it and copies the array before the first action is looked at. Holding the result in a const local avoids the copy, and its size then gives a sensible reservation for the visible list.

Properties are computed first and selected afterwards. itemProperties builds the complete map, and filtered then erases the entries that were not named. For an action with a shortcut, this means formatting the key sequence, nesting it in lists, wrapping it in a QVariant and inserting it, possibly only to erase it again. property does the same and keeps just one value from the map.

Take an action with the text "Save_as", the shortcut Ctrl+S and the enabled state off, and a request for label and enabled. Today the map first holds label "Save__as", enabled false and the shortcut [["Control", "s"]], and filtered then erases the shortcut. With the selection made beforehand, the shortcut is never read, and the map holds label "Save__as" and enabled false from the start. The host receives the same two entries either way.

The selection itself should not be string work per item either. filtered calls names.contains for every key of every item, although the names are the same for the whole call. I translate the names once into a small set of bits, PropertyBit, and pass the bits to propertiesOf, which tests them before it computes anything. Four properties exist here: type, label, enabled and shortcut. A plain unsigned mask is enough for them, and it stays local to this source file, so no declaration has to change.

The empty name list needs care, because it asks for all properties and not for none. propertyBits returns AllProperties in that case, which keeps the meaning that filtered has today. A list that contains only unknown names is different: it yields no bits and therefore an empty map, just as filtered would erase every entry. A list that mixes known and unknown names gives only the known ones, and a repeated name sets the same bit twice without effect.

Separators keep their own branch. Today a separator gets type and nothing else, and a request that does not name type ends with an empty map. propertiesOf returns from that branch in the same way, with type inserted only if its bit is set. A request for the label of a separator must not fall through to the label code, so the return stays unconditional inside the branch.

For groupProperties, I take items once before the loop and index into it with the same bounds itemAt applies now, from 1 up to list.size(). With three visible actions and the ids 1, 3 and 7, the present code builds the visible list three times and returns entries for 1 and 3. The new code builds it once and returns the same two entries in the same order. Repeated ids still give repeated entries. Nothing in the loop alters the menu, so a single reading is as current as several.

itemAt still matters for calls that concern one item, such as property or a layout whose parent is not the root. There I count down over the actions and stop at the requested visible one, without allocating a list. An id below 1 returns null before the menu is read at all. The order of the conditions is important: id may be decremented only for a visible action, otherwise hidden actions would shift the numbering that the comment above the function describes.

I consider keeping the visible list or the finished property maps between calls and decide against it. Such a cache would have to be invalidated on every change to an action, and it would need new members in the class. Removing the repeated work within a call gets most of the benefit without a second copy of the menu that has to be kept correct. For the same reason I leave the revision and the announcements of changes alone, because their timing is something a host can observe.

When the shortcut really is wanted, as in a full layout, its construction can still be cheaper. shortcutOf builds a QKeySequence for each key and formats it as portable text, only to lower the single character that comes back for a letter. Qt's codes for A to Z and 0 to 9 are the characters themselves, so these keys can be spelled directly: Ctrl+Q still gives "Control" and "q". Everything else, including the comma that becomes "comma" and names such as "F5", goes through the existing formatting, because those spellings come from Qt's own table.

The public surface stays as it is. itemProperties remains a static function that returns the full set for one action, now by calling propertiesOf with AllProperties. The tests call layout(0, -1, {}, root) and expect property(1, "enabled") to be invalid for an enabled item. Both hold: the empty list selects everything, and propertiesOf still omits enabled when it equals the default. For an unknown name, propertyBit returns 0, the map is empty, and value gives the invalid variant that GetProperty answers with an error.

A test should pin down results, because the saving itself is hard to assert without fragile timing. I would use a menu with a hidden action in the middle, a separator, a disabled item and shortcuts on a letter, a digit, a comma and F5. It should compare groupProperties for known, unknown and repeated ids with the matching children of layout, both with an empty name list and with a few names. It should also check that property agrees with itemProperties for every name, including one that no item has.

@@ -1,7 +1,8 @@
 /*
  * Puts a QMenu on the bus in two layers: an adaptor that carries the protocol's method names and
  * signatures, and the exporter that answers from the live menu. No copy of the menu is kept; each
- * call reads the visible actions anew, and an item's id is its place among them. Changes reach the
+ * call reads the visible actions anew and works out only the properties that were asked for. An
+ * item's id is its place among the visible actions. Changes reach the
  * exporter through an event filter, which raises the revision and announces it, so that the host
  * fetches the layout again. Clicks travel the other way, through Event or EventGroup to a deferred
  * trigger of the action.
@@ -111,6 +112,7 @@
 {
     // One inner list per chord: "Ctrl+K, Ctrl+S" becomes [["Control", "k"], ["Control", "s"]].
     QList<QStringList> chords;
+    chords.reserve(sequence.count());
     for (int i = 0; i < sequence.count(); ++i) {
         const QKeyCombination combination = sequence[i];
         QStringList keys;
@@ -123,12 +125,19 @@
             keys << QStringLiteral("Shift");
         if (modifiers & Qt::MetaModifier)
             keys << QStringLiteral("Super");
-        QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-        if (key == QLatin1String(","))
-            key = QStringLiteral("comma");
         // Single characters go out in lower case, so "Q" becomes "q", while longer names such as
         // "F5" keep their spelling.
-        keys << (key.size() == 1 ? key.toLower() : key);
+        const int code = combination.key();
+        if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9)) {
+            // The code of a letter or digit key is the character itself, so the common shortcuts
+            // need no formatting by QKeySequence.
+            keys << QString(QChar(code).toLower());
+        } else {
+            QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+            if (key == QLatin1String(","))
+                key = QStringLiteral("comma");
+            keys << (key.size() == 1 ? key.toLower() : key);
+        }
         chords << keys;
     }
     return chords;
@@ -166,7 +175,10 @@
     QList<QAction*> visible;
     if (!m_menu)
         return visible;
-    for (QAction* action : m_menu->actions())
+    // Const, so that iterating does not detach the list from the one that the menu holds.
+    const QList<QAction*> actions = m_menu->actions();
+    visible.reserve(actions.size());
+    for (QAction* action : actions)
         if (action->isVisible())
             visible.append(action);
     return visible;
@@ -176,72 +188,120 @@
 // shown. Id 0, negative ids and ids past the end give null.
 QAction* DBusMenuExporter::itemAt(int id) const
 {
-    const auto list = items();
-    return id >= 1 && id <= list.size() ? list.at(id - 1) : nullptr;
-}
-
-// Leaves out what equals the protocol's default: an enabled item has no "enabled" entry, and a
-// plain item no "type".
-QVariantMap DBusMenuExporter::itemProperties(const QAction* action)
+    if (!m_menu || id < 1)
+        return nullptr;
+    // Counts down over the visible actions and stops at the wanted one; no list is built.
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && --id == 0)
+            return action;
+    return nullptr;
+}
+
+namespace {
+
+// The properties an item can have, one bit each, so that the names of a request are compared once
+// per call and not once per item.
+enum PropertyBit : uint {
+    TypeProperty = 0x1,
+    LabelProperty = 0x2,
+    EnabledProperty = 0x4,
+    ShortcutProperty = 0x8,
+    AllProperties = TypeProperty | LabelProperty | EnabledProperty | ShortcutProperty
+};
+
+// 0 for a name that no item has.
+uint propertyBit(const QString& name)
+{
+    if (name == QLatin1String("type"))
+        return TypeProperty;
+    if (name == QLatin1String("label"))
+        return LabelProperty;
+    if (name == QLatin1String("enabled"))
+        return EnabledProperty;
+    if (name == QLatin1String("shortcut"))
+        return ShortcutProperty;
+    return 0;
+}
+
+// An empty name list asks for all properties, not for none.
+uint propertyBits(const QStringList& names)
+{
+    if (names.isEmpty())
+        return AllProperties;
+    uint bits = 0;
+    for (const QString& name : names)
+        bits |= propertyBit(name);
+    return bits;
+}
+
+// Works out the wanted properties only. Leaves out what equals the protocol's default: an enabled
+// item has no "enabled" entry, and a plain item no "type".
+QVariantMap propertiesOf(const QAction* action, uint wanted)
 {
     QVariantMap properties;
     if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        if (wanted & TypeProperty)
+            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
         return properties;
     }
-    // The protocol marks a mnemonic with "_"; the menu's texts carry none, so a
-    // literal underscore is doubled.
-    QString label = action->text();
-    label.replace(QLatin1Char('_'), QLatin1String("__"));
-    label.remove(QLatin1Char('&'));
-    properties.insert(QStringLiteral("label"), label);
-    if (!action->isEnabled())
+    if (wanted & LabelProperty) {
+        // The protocol marks a mnemonic with "_"; the menu's texts carry none, so a
+        // literal underscore is doubled.
+        QString label = action->text();
+        label.replace(QLatin1Char('_'), QLatin1String("__"));
+        label.remove(QLatin1Char('&'));
+        properties.insert(QStringLiteral("label"), label);
+    }
+    if ((wanted & EnabledProperty) && !action->isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
-    if (!action->shortcut().isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action->shortcut())));
+    if (wanted & ShortcutProperty) {
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(shortcut)));
+    }
     return properties;
 }
 
-namespace {
-
-// Works on its own copy of the map. An empty name list asks for all properties, not for none.
-QVariantMap filtered(QVariantMap properties, const QStringList& names)
-{
-    if (names.isEmpty())
-        return properties;
-    for (auto it = properties.begin(); it != properties.end();)
-        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-    return properties;
-}
-
 } // namespace
+
+QVariantMap DBusMenuExporter::itemProperties(const QAction* action)
+{
+    return propertiesOf(action, AllProperties);
+}
 
 // The menu is served as one level, so depth only decides whether the root's children are included:
 // 0 leaves them out, and -1, 1 or more give the same list. The root's "children-display" is set
 // whatever names were asked for. An unknown parent yields an item with that id and nothing else.
 uint DBusMenuExporter::layout(int parentId, int depth, const QStringList& propertyNames, DBusMenuLayoutItem& root) const
 {
+    const uint wanted = propertyBits(propertyNames);
     root = {};
     root.id = parentId;
     if (parentId == 0) {
         root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (depth != 0) {
             const auto list = items();
+            root.children.reserve(list.size());
             for (int i = 0; i < list.size(); ++i)
-                root.children.append({ i + 1, filtered(itemProperties(list.at(i)), propertyNames), {} });
+                root.children.append({ i + 1, propertiesOf(list.at(i), wanted), {} });
         }
     } else if (const QAction* action = itemAt(parentId)) {
-        root.properties = filtered(itemProperties(action), propertyNames);
+        root.properties = propertiesOf(action, wanted);
     }
     return m_revision;
 }
 
 DBusMenuItemPropertiesList DBusMenuExporter::groupProperties(const QList<int>& ids, const QStringList& propertyNames) const
 {
+    // One reading of the menu serves all ids of the call; itemAt would walk it again for each.
+    const auto list = items();
+    const uint wanted = propertyBits(propertyNames);
     DBusMenuItemPropertiesList result;
+    result.reserve(ids.size());
     for (int id : ids)
-        if (const QAction* action = itemAt(id))
-            result.append({ id, filtered(itemProperties(action), propertyNames) });
+        if (id >= 1 && id <= list.size())
+            result.append({ id, propertiesOf(list.at(id - 1), wanted) });
     return result;
 }
 
@@ -250,7 +310,7 @@
     // An unknown item and an absent property both give an invalid variant, which GetProperty
     // answers with an error.
     if (const QAction* action = itemAt(id))
-        return itemProperties(action).value(name);
+        return propertiesOf(action, propertyBit(name)).value(name);
     return {};
 }
 
